The tests that run on the real X server leave gaps. Shrinking is tried only with width and height going down together, and growing beyond the normal size in quick steps is not tried. No test checks that a radius chosen after an impossible start ends the complaint. The slider test also takes it on trust that the pointer reached the slider. Cover a shrink in height alone, a quick growth that must stay silent, and the return to the opening radius with the pointer crossing either slider. Where a test needs the pointer on a slider, confirm it arrived. Keep every present check.

These tests exist because a real X server behaves differently from the offscreen platform: it sends enter and leave as the pointer moves, and it answers resize requests later than they are made. So I look for sequences where that delay or those events matter and that no test here drives yet. I find three sequences, plus one weak spot in the slider test.

The shrinking test asks for 600 by 500, 400 by 300, 300 by 160 and 250 by 130, and then for 300 by 200 while the box is up. In each of the first four steps width and height fall together. The expected text says that the graph is not tall enough, yet the window is also very narrow by then, so the test cannot tell whether height alone gives exactly one box. A window dragged up from its bottom edge is the ordinary way to get there.

I turn the steps and the size requested during the box into data. The row "both sides" holds exactly today's numbers. The row "height only" keeps the width at 879 and uses heights 500, 300, 160 and 130, then 200 while the box is up. The width of 879 is the content width that the fixture already restores in this test, so width should not be the limiting side. At 250 by 130 the present test expects a single notTall message, and I expect the same at 879 by 130, because the lack of height is the same.

A separate function for the height-only case would repeat the whole body for five different numbers. With data rows the checks after the wait apply to both shapes without being copied. The lambda for whileOpen now captures the fetched size by value. It runs while the test function is still waiting, so a reference would also work, but a copy needs no thought about lifetime.

Growth is the opposite direction, and late answers from the server matter there too. The new test first brings the content to 879 by 694, which the fixture confirms, and takes the window size at that point as its base. It then requests that base plus 60 by 40, 150 by 110, 260 by 190 and finally 400 by 300 without waiting in between. If the base were 879 by 720, for example, the last request would be 1279 by 1020. I add offsets to the measured window size so that the test does not have to know what surrounds the content.

After a second the window must have the last size requested, so an older answer must not win. There must be no message and no open box, and UErr must be false. Graph documents that its backing picture follows the laid-out area once that area exceeds 928 by 768, so I also require MaxWidth and MaxHeight to be at least FWidth and FHeight. I compare with "at least" because the picture has a minimum size and may rightly be larger than the area.

The third sequence starts from an impossible orbit. The existing slider test selects index 0, sees the text once, moves a slider, and sees it again when the pointer leaves. Nothing checks the way out. The new test remembers the combo box's index before selecting 0, selects 0, checks for one message, and then selects the remembered index. After the pointer has crossed the slider, the list must still hold that one message. A stale failed start that survives the new radius would show up as a second entry.

I leave the slider's value alone in that test. A moved slider would describe a start that I have not established to be possible, since how a slider step maps to spin or angular speed still has to be checked elsewhere. With the value untouched, the start should be the one the window opened with, and that one raised no box. The two rows for angular speed and spin already exist, so the new data function calls the existing one.

The weak spot is the slider test's arrival. After moveThePointer(slider) the test changes the value and moves on. If the pointer never got there, the only sign would be a missing second message at the end, which looks like a fault in the window. I now wait for slider->underMouse() with a message of its own. QTRY_VERIFY2 polls, so a slow server gets more time without a longer fixed wait.

I do not put this check into moveThePointer. The helper also sends the pointer back to the graph, and in the impossible case that very move opens a box, so what lies under the pointer then depends on where the box appears. Only the recovery test also checks that the pointer has left the slider, because no box should open there. Without that check its expectation of silence could pass simply because no leave ever happened.

The fixed waits before the message checks stay. They give an unwanted second box time to appear, and a wait that ended at the first expected message would lose that. The checks themselves stay as they are; the shrinking ones now run once per row. QList and QSize get their own includes because the data columns name both types. The new tests should pass with the program unchanged, and if one fails, it points at the window's behaviour on X.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QSize>
 #include <QSlider>
 
 namespace {
@@ -28,7 +30,11 @@
 
     void sliderAfterAnImpossibleStart_data();
     void sliderAfterAnImpossibleStart();
+    void possibleStartAfterAnImpossibleOne_data();
+    void possibleStartAfterAnImpossibleOne();
+    void shrinkingInQuickSteps_data();
     void shrinkingInQuickSteps();
+    void growingInQuickSteps();
 
 private:
     void prepare() override
@@ -60,6 +66,7 @@
     QCOMPARE(rec().messages, QStringList{impossible});
 
     moveThePointer(slider);
+    QTRY_VERIFY2(slider->underMouse(), "the pointer did not reach the slider");
     slider->setValue(slider->value() + 3);
     moveThePointer(w().MainGraph()); // the server's leave restarts the orbit
     QTest::qWait(500);
@@ -69,11 +76,50 @@
     QVERIFY(w().isVisible());
 }
 
+void TestRealWindow::possibleStartAfterAnImpossibleOne_data()
+{
+    sliderAfterAnImpossibleStart_data();
+}
+
+// Once the radius the window opened with is chosen again, the pointer crossing a slider must not
+// bring the complaint about the impossible start back.
+void TestRealWindow::possibleStartAfterAnImpossibleOne()
+{
+    QFETCH(bool, spin);
+    QSlider* slider = spin ? w().SLAVal() : w().SLOmVal();
+    const int opened = w().PMInitR()->currentIndex();
+    w().PMInitR()->setCurrentIndex(0);
+    QCOMPARE(rec().messages, QStringList{impossible});
+    w().PMInitR()->setCurrentIndex(opened);
+
+    moveThePointer(slider);
+    QTRY_VERIFY2(slider->underMouse(), "the pointer did not reach the slider");
+    moveThePointer(w().MainGraph());
+    QTRY_VERIFY2(!slider->underMouse(), "the pointer did not leave the slider");
+    QTest::qWait(500);
+
+    QCOMPARE(rec().messages, QStringList{impossible});
+    QCOMPARE(rec().deepestBoxes, 1);
+    QVERIFY(w().isVisible());
+}
+
 // Sizes requested faster than the server grants them, the last ones while the box is up.
+void TestRealWindow::shrinkingInQuickSteps_data()
+{
+    QTest::addColumn<QList<QSize>>("steps");
+    QTest::addColumn<QSize>("sizeWhileOpen");
+    QTest::newRow("both sides") << QList<QSize>{{600, 500}, {400, 300}, {300, 160}, {250, 130}}
+                                << QSize(300, 200);
+    QTest::newRow("height only") << QList<QSize>{{879, 500}, {879, 300}, {879, 160}, {879, 130}}
+                                 << QSize(879, 200);
+}
+
 void TestRealWindow::shrinkingInQuickSteps()
 {
-    rec().whileOpen = [this] { w().resize(300, 200); };
-    for (const QSize size : {QSize(600, 500), QSize(400, 300), QSize(300, 160), QSize(250, 130)})
+    QFETCH(QList<QSize>, steps);
+    QFETCH(QSize, sizeWhileOpen);
+    rec().whileOpen = [this, sizeWhileOpen] { w().resize(sizeWhileOpen); };
+    for (const QSize size : steps)
         w().resize(size);
     QTest::qWait(1000);
 
@@ -83,6 +129,23 @@
     rec().whileOpen = nullptr;
     QVERIFY(fixture().resizeContent({879, 694}));
     QVERIFY(!w().MainGraph()->UErr);
+}
+
+// Growing as quickly raises no box: the last size requested wins, and the picture holds the plot.
+void TestRealWindow::growingInQuickSteps()
+{
+    QVERIFY(fixture().resizeContent({879, 694}));
+    const QSize start = w().size();
+    for (const QSize more : {QSize(60, 40), QSize(150, 110), QSize(260, 190), QSize(400, 300)})
+        w().resize(start + more);
+    QTest::qWait(1000);
+
+    QCOMPARE(w().size(), start + QSize(400, 300));
+    QCOMPARE(rec().messages, QStringList());
+    QCOMPARE(rec().deepestBoxes, 0);
+    QVERIFY(!graph().UErr);
+    QVERIFY(graph().MaxWidth >= graph().FWidth);
+    QVERIFY(graph().MaxHeight >= graph().FHeight);
 }
 
 int main(int argc, char** argv)
